The steps that later parts of the program provide through `EngineHooks` may be empty, and the processing code has to cope when one is. Today that handling is spread over the state machine, the reader call, the table reset, and the start and end of a run. Each place does its own test and its own fallback, so it is hard to see what a missing step does, and easy to get a new one wrong. Please gather the empty-hook handling of this file in one spot, so the states and run operations just ask for the step. Behaviour must stay exactly as it is.

The processing states depend on steps that other parts of the program install through `EngineHooks`, and any member of that structure may be null. The header states the contract: an empty member finishes at once, so a reader ends its file unread, the writer and the report steps count as done, and the loader stops. This file carries out that contract, but it does so in fragments, each written where the hook happens to be needed.

In `IdleStep` the fragments sit inside the state cases. `kStateFilesRead` tests `countriesLoading` and calls it in the same condition, then picks between `buildSpeedtallyReport` and `kStateDone` with a conditional expression. `kStateReport` nests the test for `reportStep` inside the test for a statistics kind, and so writes the value 19 in two separate else branches. `kStateSaving`, `kStateLoading`, `kStateLoaded` and `kStateCompareLoading` each have an if and an else, where the else moves the state on.

The same pattern continues outside the state machine. `CountryLoaderStep`, the end of `ClearAnalysisTables`, the accepted case of `BeginProcessing` and two places in `FinishProcessing` test a hook and call it. `CallReader` has the longest fallback of all: it closes the file, marks it as read, counts it in `FilesDone`, and sets `DiskUseDone` for a disk-use file.

None of this is wrong today. The cost is in reading and extending it. To learn what a build without a writer does, I have to find the right case and separate the fallback from the state logic around it. To add a hook, I have to choose one of several styles to copy, and a forgotten test means a call through a null pointer.

I want the fallbacks next to each other in the unnamed namespace at the top of the file, and the call sites reduced to a request for the step. Free functions suit this, because everything they need from the application is public: `SetState` is, and the analysis and processing records are reached through global accessors. Private member functions would be the other obvious home, but they need declarations in the class, and this job does not justify touching a header that so many files include.

The hooks fall into three groups. Some have nothing standing in for them: `countryLoaderStep`, `compareDataSets`, `reportFollows`, `clearRunTables` and `closeReportWindows` are simply skipped when empty. Two overloads of `CallIfProvided`, one for hooks without a parameter and one for hooks that take the application, cover them. I prefer overloads to a variadic template, because deducing the reference parameter from both the hook type and the argument would conflict, and only two signatures occur.

The second group sets the next state itself and returns nothing: `initAnalysisState` and `readComparisonStep`. When one is empty, the state passes on to a fixed successor, `kStateDone` or `kStateCompareLoaded`. `CallOrPassOn` takes that successor as an argument, so the case still shows where the machine goes. That is useful to a reader of the state machine and would be lost if the successor were hidden in the helper.

The third group returns something, so each hook gets its own function. `EngineSpeedtallyReport` returns the next state, `EngineReportStep` the next report step, and `EngineReaderStep` the reader status. `EngineSaveStep` and `EngineLoadStep` store the returned step in `SaveStep` or `LoadStep`. They must not call `SetState` when the hook is there, because the writer and the loader set the following state themselves after their last step. Forcing everything into a "return the next state" shape would risk overwriting that.

Take a voice file, kind 7, with no reader installed and `FilesDone` at 0. The present `CallReader` fails the test of `readers[7]`, closes the file, sets `ReaderStatus` to 2, raises `FilesDone` to 1 and returns 2. Under the new lines `EngineReaderStep` fails the same test, performs the same three actions and returns 2. With a reader installed that answers 1, both forms return 1 and leave `FilesDone` to the reader. The bounds 3 to 8 stay, so a kind 2 file still ends unread whatever the array holds.

For the report, take a Format 7 analysis with `ReportStep` at 0 and an empty `reportStep`. The first idle call sets `ReportStep` to 19 and the second sets `kStateReportDone` and calls `MarkReportDone`. The new lines take the same two calls, because the value is still stored first and only examined on the next call. An analysis of another kind without disk-use data also gets 19 on the first call, now from the second arm of one conditional expression. I name the value `kLastReportStep`, since it is otherwise an unexplained number in both a comparison and the assignments.

`FinishProcessing` needs a closer look, because it calls `buildSpeedtallyReport` and ignores the result, while `kStateFilesRead` uses the result as the next state. With the shared function the ignored result is `kStateDone` when the hook is empty, and nothing reads it, so the outcome is the same. I keep the two call sites as they are and do not try to merge them, since that would be a question about the state machine and not about empty hooks.

Some things deliberately stay where they are. The Format 7 reader belongs to the engine itself, so `CallReader` still chooses it directly and only asks the helper for the other kinds. What `CallReader` does afterwards, namely remembering the last statistics kind and restarting the live wait, applies whichever reader ran, so it remains in the member function. `OpenSecondDataStore` has its fallback inline in the class, so `kStateCompareOpen` keeps calling it.

The helpers hold a reference from `GetEngineHooks()` where they would otherwise ask twice, and they read the settings for `ReportKindOf` only when a report hook exists, as now. The helper names carry an `Engine` prefix mainly so that they do not collide with a member or with a function from another header, as a plain name like `BuildSpeedtallyReport` might.

A test should pin both sides of the contract through `SetEngineHooks`. With a default `EngineHooks`, state 11 should go to 12, state 13 to 14, state 14 to 7 and state 16 to 17 in one idle step each, and a kind 3 file should end with `DiskUseDone` set. With hooks that record their calls, each should run once per step with the same arguments, and a save step that leaves the state alone should leave it at 11. Such tests pass before and after this work, which is what I want from a change that is meant to alter no result.

@@ -17,7 +17,79 @@
 // ticks, the unit of TickCount).
 constexpr uint32_t kLiveWaitTicks = 180 * 60;
 
+// The report step that says the report is finished.
+constexpr int kLastReportStep = 19;
+
 bool IsStatisticsKind(int kind) { return kind == kKindStatsFormat7 || kind == kKindStatsFormat8; }
+
+// The steps that later parts of the program provide (EngineHooks). Each function below calls the
+// provided step, or does what stands in for it while its hook is empty; the rest of this file goes
+// through them and tests no hook itself.
+
+// A hook that nothing stands in for: skipped while it is empty.
+void CallIfProvided(void (*hook)()) {
+    if (hook) hook();
+}
+void CallIfProvided(void (*hook)(CVozevevaApp&), CVozevevaApp& app) {
+    if (hook) hook(app);
+}
+
+// A hook that sets the next state itself: while it is empty the state passes on to `next`.
+void CallOrPassOn(void (*hook)(CVozevevaApp&), CVozevevaApp& app, int next) {
+    if (hook) hook(app);
+    else app.SetState(next);
+}
+
+// Whether the IP-to-country loader still holds the run back.
+bool EngineCountriesLoading() {
+    const EngineHooks& hooks = GetEngineHooks();
+    return hooks.countriesLoading && hooks.countriesLoading();
+}
+
+// The end of a Speedtally search: the next state.
+int EngineSpeedtallyReport(CVozevevaApp& app) {
+    const EngineHooks& hooks = GetEngineHooks();
+    return hooks.buildSpeedtallyReport ? hooks.buildSpeedtallyReport(app) : kStateDone;
+}
+
+// One step of a file's provided reader: the new reader status.
+int EngineReaderStep(CVozevevaApp& app, InputFile& file) {
+    const EngineHooks& hooks = GetEngineHooks();
+    const int kind = file.record.Kind;
+    if (kind >= 3 && kind <= 8 && hooks.readers[kind]) return hooks.readers[kind](app, file);
+    // No reader for this kind yet: the file ends unread.
+    file.Close();
+    file.record.ReaderStatus = 2;
+    ++GetAnalysisState().FilesDone;
+    if (kind == kKindDiskUse) GetAnalysisState().DiskUseDone = 1;
+    return 2;
+}
+
+// One step of the report writer: the next report step.
+int EngineReportStep(CVozevevaApp& app) {
+    const EngineHooks& hooks = GetEngineHooks();
+    return hooks.reportStep ? hooks.reportStep(app, ReportKindOf(GetPreferences())) : kLastReportStep;
+}
+
+// One step of the analysed-data writer, which sets the state after its last step.
+void EngineSaveStep(CVozevevaApp& app) {
+    const EngineHooks& hooks = GetEngineHooks();
+    if (hooks.writeAnalysedDataStep) {
+        GetProcessingState().SaveStep = hooks.writeAnalysedDataStep(app, GetAnalysisState().SaveMode);
+    } else {
+        app.SetState(kStateSaved);
+    }
+}
+
+// One step of the saved-analysis loader, which sets the state after its last step.
+void EngineLoadStep(CVozevevaApp& app) {
+    const EngineHooks& hooks = GetEngineHooks();
+    if (hooks.readAnalysedDataStep) {
+        GetProcessingState().LoadStep = hooks.readAnalysedDataStep(app);
+    } else {
+        app.SetState(kStateLoaded);
+    }
+}
 
 }  // namespace
 
@@ -70,11 +142,10 @@
             break;
         }
         case kStateFilesRead: {
-            if (GetEngineHooks().countriesLoading && GetEngineHooks().countriesLoading()) break;
+            if (EngineCountriesLoading()) break;
             const int kind = current_ ? current_->record.Kind : 0;
             if (kind == kKindSpeedtally) {
-                SetState(GetEngineHooks().buildSpeedtallyReport ? GetEngineHooks().buildSpeedtallyReport(*this)
-                                                                : kStateDone);
+                SetState(EngineSpeedtallyReport(*this));
                 // The search is over: the main window offers no run to pause or stop, and its
                 // status says what its buttons can start.
                 ShowRunOver();
@@ -99,25 +170,15 @@
             break;
         case kStateReport:
             // A disk-use file read last does not end a statistics run's report before it is written.
-            if (ps.ReportStep == 19 || (a.DiskUseDone && !IsStatisticsKind(a.AnalysisKind))) {
+            if (ps.ReportStep == kLastReportStep || (a.DiskUseDone && !IsStatisticsKind(a.AnalysisKind))) {
                 SetState(kStateReportDone);
                 MarkReportDone();
-            } else if (IsStatisticsKind(a.AnalysisKind)) {
-                if (GetEngineHooks().reportStep) {
-                    ps.ReportStep = GetEngineHooks().reportStep(*this, ReportKindOf(prefs));
-                } else {
-                    ps.ReportStep = 19;
-                }
             } else {
-                ps.ReportStep = 19;
+                ps.ReportStep = IsStatisticsKind(a.AnalysisKind) ? EngineReportStep(*this) : kLastReportStep;
             }
             break;
         case kStateSaving:
-            if (GetEngineHooks().writeAnalysedDataStep) {
-                ps.SaveStep = GetEngineHooks().writeAnalysedDataStep(*this, a.SaveMode);
-            } else {
-                SetState(kStateSaved);
-            }
+            EngineSaveStep(*this);
             break;
         case kStateSaved:
             if (prefs.IsOn(pref::CreateReport)) {
@@ -128,29 +189,20 @@
             }
             break;
         case kStateLoading:
-            if (GetEngineHooks().readAnalysedDataStep) {
-                ps.LoadStep = GetEngineHooks().readAnalysedDataStep(*this);
-            } else {
-                SetState(kStateLoaded);
-            }
+            EngineLoadStep(*this);
             break;
         case kStateLoaded:
-            if (GetEngineHooks().initAnalysisState) {
-                GetEngineHooks().initAnalysisState(*this);
-            } else {
-                SetState(kStateDone);
-            }
+            CallOrPassOn(GetEngineHooks().initAnalysisState, *this, kStateDone);
             break;
         case kStateCompareOpen:
             SetState(OpenSecondDataStore());
             break;
         case kStateCompareLoading:
             // The loader sets the next state: 15 after the right side, 17 after the left.
-            if (GetEngineHooks().readComparisonStep) GetEngineHooks().readComparisonStep(*this);
-            else SetState(kStateCompareLoaded);
+            CallOrPassOn(GetEngineHooks().readComparisonStep, *this, kStateCompareLoaded);
             break;
         case kStateCompareLoaded:
-            if (GetEngineHooks().compareDataSets) GetEngineHooks().compareDataSets(*this);
+            CallIfProvided(GetEngineHooks().compareDataSets, *this);
             SetState(kStateDone);
             break;
         default:
@@ -159,23 +211,13 @@
 }
 
 void CVozevevaApp::CountryLoaderStep() {
-    if (GetEngineHooks().countryLoaderStep) GetEngineHooks().countryLoaderStep(*this);
+    CallIfProvided(GetEngineHooks().countryLoaderStep, *this);
 }
 
 int CVozevevaApp::CallReader(InputFile& file) {
-    int status = 2;
     const int kind = file.record.Kind;
-    if (kind == kKindStatsFormat7) {
-        status = ReadFormat7Chunk(file);
-    } else if (kind >= 3 && kind <= 8 && GetEngineHooks().readers[kind]) {
-        status = GetEngineHooks().readers[kind](*this, file);
-    } else {
-        // No reader for this kind yet: the file ends unread.
-        file.Close();
-        file.record.ReaderStatus = 2;
-        ++GetAnalysisState().FilesDone;
-        if (kind == kKindDiskUse) GetAnalysisState().DiskUseDone = 1;
-    }
+    // The Format 7 reader is the engine's own; the others are provided.
+    const int status = kind == kKindStatsFormat7 ? ReadFormat7Chunk(file) : EngineReaderStep(*this, file);
     if (IsStatisticsKind(kind) && status == 2) lastStatsKind_ = kind;
     // The live file is read again a while after its last chunk ended.
     if (kind == kKindLiveCounters) liveDeadlineStart_ = TickCount();
@@ -214,7 +256,7 @@
     FileChoiceList.clear();
     ::ClearAnalysisTables(Analysis(), GetPreferences());
     ClearReaderTables();
-    if (GetEngineHooks().clearRunTables) GetEngineHooks().clearRunTables();
+    CallIfProvided(GetEngineHooks().clearRunTables);
     GetAnalysisState().InputStarted = 0;
 }
 
@@ -306,7 +348,7 @@
             break;
         case kCollectAccepted:
         case kCollectOddHeader:
-            if (GetEngineHooks().closeReportWindows) GetEngineHooks().closeReportWindows();
+            CallIfProvided(GetEngineHooks().closeReportWindows);
             SetState(kStateStartReading);
             EnableViewChoices();
             break;
@@ -342,7 +384,7 @@
     CountInputFileKinds();
     if (prefs.IsOn(pref::PlaySound)) PlayRunSound(1);
     if (a.AnalysisKind == kKindSpeedtally && prefs.GetInt(pref::SpeedtallySelection) > 0) {
-        if (GetEngineHooks().buildSpeedtallyReport) GetEngineHooks().buildSpeedtallyReport(*this);
+        EngineSpeedtallyReport(*this);
     } else if (display_) {
         display_->ShowProgress(RunWindow::Main, false);
     }
@@ -353,7 +395,7 @@
     if (prefs.IsOn(pref::SaveData) && IsStatisticsKind(a.AnalysisKind)) {
         a.SaveMode = 1;
         SetState(kStateSaving);
-        if (prefs.IsOn(pref::CreateReport) && GetEngineHooks().reportFollows) GetEngineHooks().reportFollows(*this);
+        if (prefs.IsOn(pref::CreateReport)) CallIfProvided(GetEngineHooks().reportFollows, *this);
         return kStateSaving;
     }
     if (IsStatisticsKind(a.AnalysisKind) && prefs.IsOn(pref::CreateReport)) return kStateReport;
